The chart and the string grid tell a screen reader almost nothing. The chart is only a drawing, so a blind player gets neither its title nor its values. In a grid that lists records, moving down a column gives one bare cell with no hint of the rest of its row.

Give both controls an accessible name. Describe the chart by its axis ranges, the outline of its line and its marks. In grids without equal columns, let each filled-in cell carry its row's texts with their headings. Names and descriptions the game sets itself come first. Nothing visible may change, and no new text may need translating.

ChartWidget::sync() calls ControlWidget::sync(), takes a reference to the control and gathers its titles, line, marks and ranges into a Shown value. All of that content is meant for a picture. Nothing there sets an accessible name or description on the widget, so for assistive technology the chart is probably an unnamed plain widget, even though the control holds every value in a form that could be read out.

The grid is somewhat better off, because Qt's own table accessibility exposes the text of each cell. But the loop that fills the table only places an item with its text and perhaps its colours. A player who moves down a column of ratings hears "30", then "45", and has to walk sideways to learn which round each number belongs to. A row is selected whole, so the row is what should be heard.

The platform layer already says what it wants here. Control has AccessibleName and AccessibleDescription, and its comment says that the caption serves as the name when AccessibleName is empty. I follow that order: AccessibleName first, then Caption. For the chart I add Title as the last resort, because the title is what a sighted player reads as the chart's name. A grid has no title, so its name stays empty when the game gives neither text.

The wording needs care. English labels such as "lowest" or "from" would have to go through i18n, and the catalogues are meant to cover every such text, which cannot be arranged from this file. So I build the descriptions from the game's own titles, names, headings and cells, plus numbers and punctuation. The titles are in whatever language the game already gives them, and no catalogue has to change.

A line may have many points, and reading them all would be useless. Four of them give its shape: the first, the lowest, the highest and the last, in their original order and without repeats. A series of four points or fewer is read whole, because reducing it would only lose information. The same rule serves the marks, and there I put the number of marks after the name, so that a shortened list still tells how many there are.

Take a chart titled "Round 4" with axes "Minutes" and "Rating", an XMax of 12, a y range of 0 to 100, and a line named "Rating" through (0, 50), (2, 35), (3, 20), (7, 90) and (12, 65). Today sync() sets no accessible text from any of this. With the change the name is "Round 4", and the description has three lines: "Minutes: 0 - 12", "Rating: 0 - 100" and "Rating: (0; 50), (3; 20), (7; 90), (12; 65)". Marks named "Clue" at (3, 20) and (7, 90) add "Clue (2): (3; 20), (7; 90)".

Numbers go through QLocale, because a decimal point is misread in a language that writes a comma. That is also why the two values of a pair are separated by a semicolon. Values are rounded to two decimals, so a computed rating does not turn into a long string of digits. Rounding a tiny negative value leaves negative zero, and adding 0.0 turns that into a plain zero.

Ties and empty series need a defined result. std::minmax_element returns the first of equal minima and the last of equal maxima, so a flat line of five points is described by its first and last point only. A line without points and a kind of mark without points are left out. A missing title or name leaves just the text, with no stray colon in front of it.

For the grid I put the row's text into Qt::AccessibleDescriptionRole of each item. I prefer that to Qt::AccessibleTextRole, which would replace the cell's own text as its accessible name. With the description, the reader still gets the cell first and its row second. With headings "Round", "Score" and "Rating" and a row "3", "120", "30", the rating cell keeps "30" as its text and gains "Round: 3; Score: 120; Rating: 30". Empty cells are skipped, and so are cells beyond the heading, which have no column.

Grids with EqualColumns are the exception. That option is meant for a calendar, where each cell stands for itself, and reading a whole week for every day would only be noise. Those cells keep their text and get no description. The row's text is made once per row, outside the column loop, so all its cells share one QString.

The name and description are set near the top of both sync() functions, before the comparison that decides whether the grid is refilled and before the chart's Shown value is built. The accessible texts of a control can change while its content does not, and neither comparison includes them. Setting them ahead of the content check means such a change still reaches the widget.

sync() runs after every event, so cost and noise both matter. The chart already copies its whole line and marks into Shown on each call, and finding two extremes and formatting a few numbers per series is in the same range. QWidget's accessible setters may notify the screen reader on each call, so I compare with the current text first and call them only when it differs. An unchanged control then stays silent.

I considered putting the chart into the tab order as well, as focusable labels are. That would change how the keyboard moves through the window and would call for a focus frame, so it is a separate decision. The description does not depend on the chart module either: it comes from the control, so it is there when the drawing is not. It still has to be checked that no other part of the window layer sets a different accessible name on these two widgets.

Tests should pin down the example chart's name and description, a series of exactly four points and one of five, a flat line, and AccessibleName and AccessibleDescription taking precedence. For the grid they should check the description role of a cell in a list, its absence with EqualColumns, and a row that is shorter than the heading. Checking that the display text of the cells is unchanged guards the visible side. The number format follows the locale, so the tests should fix it before comparing strings with fractions.

@@ -5,13 +5,18 @@
  * passes its content to a drawing made by the chart module's factory, or shows a note saying why
  * it cannot draw. The grid fills a QTableWidget from Cells, whose first row is the heading, and
  * sends selection and double clicks back to the game through the event loop.
+ *
+ * Both tell screen readers what they show: the chart describes its ranges, line and marks in
+ * words, and a cell of a list is described by the whole row it stands in.
  */
 #include "shell/report_widgets.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/catalogue.h"
 #include "shell/chart/chart_drawing.h"
@@ -30,6 +35,99 @@
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const ChartPoint& p : points) list.append(QPointF(p.X, p.Y));
   return list;
+}
+
+// What screen readers are told. The texts below are put together from the game's own titles,
+// names and cells and from numbers alone, so they bring no words of their own to translate.
+
+// A value to two decimals at most, written as the locale writes numbers: 30 gives "30", and
+// 12.3456 gives "12.35" where the decimal sign is a point.
+QString spokenNumber(double value) {
+  // Adding zero turns the -0 that rounding can leave into 0.
+  const double rounded = std::round(value * 100) / 100 + 0.0;
+  return QLocale().toString(rounded, 'g', 15);
+}
+
+QString spokenRange(double from, double to) {
+  return spokenNumber(from) + " - " + spokenNumber(to);
+}
+
+// "Name: text", or the text alone where there is no name.
+QString labelled(const QString& name, const QString& text) {
+  if (name.isEmpty()) return text;
+  return name + ": " + text;
+}
+
+// The points that give a series its shape: the first, the lowest, the highest and the last, each
+// once and in the series' order. A series of no more points than that is kept whole.
+std::vector<ChartPoint> outline(const std::vector<ChartPoint>& points) {
+  constexpr std::size_t KeptWhole = 4;
+  if (points.size() <= KeptWhole) return points;
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; });
+  std::vector<std::vector<ChartPoint>::const_iterator> picked{points.begin(), low, high,
+                                                              points.end() - 1};
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  std::vector<ChartPoint> shape;
+  shape.reserve(picked.size());
+  for (const auto& point : picked) shape.push_back(*point);
+  return shape;
+}
+
+// The outline as pairs, "(0; 50), (3; 20)"; a semicolon parts x from y because a comma may be the
+// locale's decimal sign.
+QString spokenPoints(const std::vector<ChartPoint>& points) {
+  QStringList pairs;
+  for (const ChartPoint& p : outline(points))
+    pairs << "(" + spokenNumber(p.X) + "; " + spokenNumber(p.Y) + ")";
+  return pairs.join(", ");
+}
+
+// The chart in words, a line of text for each axis, for the line and for each kind of mark;
+// a series without points is left out. Example:
+//   Minutes: 0 - 12
+//   Rating: 0 - 100
+//   Rating: (0; 50), (3; 20), (7; 90), (12; 65)
+//   Clue (2): (3; 20), (7; 90)
+QString chartInWords(const Chart& chart) {
+  QStringList lines;
+  lines << labelled(toQString(chart.XTitle), spokenRange(0, chart.XMax));
+  lines << labelled(toQString(chart.YTitle), spokenRange(chart.YMin, chart.YMax));
+  if (!chart.Line.empty())
+    lines << labelled(toQString(chart.LineName), spokenPoints(chart.Line));
+  for (const ChartMarks& marks : chart.Marks) {
+    if (marks.Points.empty()) continue;
+    // The count tells how many there are where the outline leaves some out.
+    const QString count = " (" + QString::number(marks.Points.size()) + ")";
+    const QString name = toQString(marks.Name) + count;
+    lines << labelled(name.trimmed(), spokenPoints(marks.Points));
+  }
+  return lines.join("\n");
+}
+
+// A grid's row in words, each text after its column's heading: "Round: 3; Score: 120". Empty
+// cells are left out, and so are those beyond the heading, which the table does not show.
+QString rowInWords(const std::vector<std::string>& heading,
+                   const std::vector<std::string>& cells) {
+  QStringList parts;
+  const std::size_t columns = std::min(heading.size(), cells.size());
+  for (std::size_t k = 0; k < columns; ++k)
+    if (!cells[k].empty()) parts << labelled(toQString(heading[k]), toQString(cells[k]));
+  return parts.join("; ");
+}
+
+// The name the game gives the control for screen readers, else its caption, else `title`.
+QString spokenName(const Control& control, const std::string& title) {
+  if (!control.AccessibleName.empty()) return toQString(control.AccessibleName);
+  return toQString(control.Caption.empty() ? title : control.Caption);
+}
+
+// Sets only what differs, as setting a text may announce it even when it is the same.
+void speakAs(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -69,6 +167,10 @@
 void ChartWidget::sync() {
   ControlWidget::sync();
   const Chart& c = chart_;
+  // Before the content is compared: the accessible texts can change while the content does not.
+  // A description of the game's own goes before the one made from the content.
+  speakAs(*this, spokenName(c, c.Title),
+          c.AccessibleDescription.empty() ? chartInWords(c) : toQString(c.AccessibleDescription));
   Shown now{c.Title, c.XTitle, c.YTitle, c.LineName, c.LineColor,
             c.Line,  c.Marks,  c.XMax,   c.YMin,     c.YMax};
   // built_ makes the first sync draw even when the content equals a default Shown (empty titles,
@@ -130,6 +232,8 @@
 
 void StringGridWidget::sync() {
   ControlWidget::sync();
+  // A grid has no title to fall back on: without a name or a caption it stays unnamed.
+  speakAs(*this, spokenName(grid_, std::string()), toQString(grid_.AccessibleDescription));
   // The look is compared too, so cell colours are made again when it switches between dark and
   // light.
   if (shownCells_ != grid_.Cells || shownColors_ != grid_.CellColors ||
@@ -153,6 +257,10 @@
     setHorizontalHeaderLabels(heading);
     for (int r = 0; r < rows; ++r) {
       const auto& cells = shownCells_[static_cast<std::size_t>(r + 1)];
+      // Moving down a column, a screen reader reads one cell of each row; the description adds
+      // the row it belongs to. In a calendar (EqualColumns) each cell stands for itself.
+      const QString rowText =
+          grid_.EqualColumns ? QString() : rowInWords(shownCells_.front(), cells);
       // CellColors is indexed by table row, so its first row colours the first row below the
       // heading; a colour of 0 keeps the default look.
       const std::vector<Color>* colors = static_cast<std::size_t>(r) < shownColors_.size()
@@ -165,6 +273,7 @@
           item->setBackground(shownSurface((*colors)[static_cast<std::size_t>(k)]));
           item->setForeground(shownInk(grid_.Font.Color));
         }
+        if (!rowText.isEmpty()) item->setData(Qt::AccessibleDescriptionRole, rowText);
         setItem(r, k, item);
       }
     }
